Text measuring gives every code point a full glyph width, including combining accents and variation selectors, which are drawn on the glyph before them. A decomposed "é" therefore measures two glyphs wide, a label can wrap onto a line it does not need, and a click can put the caret between a letter and its accent. Code points from the Unicode combining mark blocks for diacritics and symbols, and the variation selectors U+FE00 to U+FE0F, should take no room in the default estimate. Wrapping and offset lookup should keep them with their glyph. Other text must measure as it does today.

The default `Advance` ignores its second parameter altogether. It returns the font size times 0.5, or times 0.55 for a bold text, whatever code point it is asked about. That is a fair estimate for a letter, but a combining mark such as U+0301 has no place of its own on the line, because it is drawn over the letter before it. The same holds for U+FE0F, which only selects how the previous character looks.

Since `LineWidth`, `OffsetAt` and the default `Measure` all take their widths from `Advance`, the error reaches all three. Take a plain text of font size 20, where each code point counts 10, and the word "café" written as c, a, f, e and U+0301. Its line width comes out as 50, although four glyphs are drawn, so 40 is the right estimate. The precomposed spelling already gives 40, so two strings that look the same on screen are measured differently.

Wrapping makes the difference more visible. With a limit of 40, the four letters fill the line exactly, and then the mark asks for another 10. The word is already 40 wide, so `word >= maxWidth` holds, nothing is carried over, and the mark starts a second line by itself. The text widget uses the measured height as its preferred height, so the label reserves a line that shows nothing. Once the mark has an advance of 0, the sum stays at 40, the overflow test is false and the text keeps one line.

The natural place for the width is the default `Advance`, because a measurer with real fonts may override it and should keep the final word on its own widths. The alternative is to skip marks in each of the three walks without asking `Advance`. I reject that because it would silently override such a subclass and would repeat the same rule three times. So the default returns 0 for a combining code point and otherwise evaluates the same expression as now.

A zero width is not enough for `OffsetAt`, though. Take "e" followed by U+0301, which is three bytes, with x = 12. Today the letter's middle at 5 is passed, then the mark's middle at 15 is not, so the result is 1, which lies between the letter and its accent. With a mark of width 0 and no other change, x = 6 would still return 1, because 6 is less than 10. The input field uses this offset for the pointer position, so the caret would still land inside what the user sees as one character.

I therefore let `OffsetAt` take a glyph together with the marks that follow it, adding up their advances and their bytes before comparing against the middle. For the same string, x = 4 still gives 0, while 6 and 12 both give 3. The result is still a code point boundary, and with marks of zero width it is as near to x as the one before the mark. If a subclass gives marks a width, that width counts towards the glyph's middle, and offsets between a glyph and its mark are no longer returned there either.

`Measure` needs its own care when a single glyph is wider than the limit. With advances of 10 and a limit of 5, the letter is placed anyway, because the overflow branch requires `line > 0`. The line then stands at 10, so a following mark of width 0 still satisfies `line + advance > maxWidth` and would open a new line. Today that text counts two lines, and changing only `Advance` would leave it at two.

The obvious guard is never to wrap at a combining code point, but it is too blunt for a subclass that gives marks a width. There, a mark that overflows after "aaa b" can still be handled well by moving the whole word, base letter included, to the next line. The harmful case is only the one where nothing would be carried. So I name that condition `movable`: the code point is not a space, and the current word is non-empty and narrower than the limit. A combining code point wraps only when the word can move with it. In the other case it stays on the line, even if a subclass's width for it then exceeds the limit.

For ordinary code points this keeps the present arithmetic. The carried width is `word` when the word is movable and 0 otherwise, and the extra `word > 0` condition only covers a case where carrying `word` meant carrying 0 anyway. `Measure` also handles marks one code point at a time instead of collecting them ahead, because a mark may open a styled run while its base letter ends the run before it. The line and word widths live outside the loop over runs, so that case works without special treatment.

Recognising the marks requires decoding. The blocks I cover all lie in the two-byte and three-byte UTF-8 forms, so a small decoder for those two is sufficient, and it returns 0 for anything else. Checking both the length and the lead byte means that a stray continuation byte keeps its ordinary width. I limit the table to the diacritical and symbol mark blocks plus the variation selectors, because a full Unicode property table would be out of proportion for an estimator.

Tests should pin down the decomposed "café" at width 40 and one line under a limit of 40, and the offsets 0 and 3 for x = 4 and x = 6 on the accented letter. They should also check the single accented letter under a limit of 5, which must give one line, and a mark placed in a separate run. A subclass that returns 10 for every code point is worth a case too, showing that a movable word takes its mark along. Finally, the "aaa bbb" example in the wrapping comment should still give lines of 40 and 30.

@@ -2,7 +2,9 @@
  * Estimates how much room a text takes, walking its UTF-8 bytes by code point. The widths come
  * from the virtual Advance, so a subclass that overrides it changes LineWidth, OffsetAt and the
  * default Measure together. Measure wraps in a single pass over the text's runs and remembers just
- * the widths of the current line and word.
+ * the widths of the current line and word. Combining marks and variation selectors belong to the
+ * glyph before them: the default Advance gives them no width, OffsetAt never points between the two,
+ * and Measure does not break a line there.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -15,10 +17,6 @@
 
 TextMeasurer& TextMeasurer::Current() { return Runtime::Current().Service<TextMeasurer>(); }
 
-float TextMeasurer::Advance(const Text& text, std::string_view) const {
-    return text.GetFontSize() * ((text.GetStyle() & Text::Bold) ? 0.55f : 0.5f);
-}
-
 namespace {
 
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
@@ -29,7 +27,45 @@
     return n;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The blocks of code points drawn on the glyph before them.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The value of a code point of two or three bytes, the lengths that CombiningRanges needs; 0 for
+// any other.
+char32_t Decode(std::string_view codePoint) {
+    const auto bits = [&](std::size_t at, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(codePoint[at]) & mask);
+    };
+    if (codePoint.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (codePoint.size() == 3 && bits(0, 0xF0) == 0xE0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+bool IsCombining(std::string_view codePoint) {
+    const char32_t value = Decode(codePoint);
+    for (const CodePointRange& range : CombiningRanges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
 } // namespace
+
+float TextMeasurer::Advance(const Text& text, std::string_view codePoint) const {
+    if (IsCombining(codePoint)) return 0;
+    return text.GetFontSize() * ((text.GetStyle() & Text::Bold) ? 0.55f : 0.5f);
+}
 
 float TextMeasurer::LineWidth(const Text& text, std::string_view line) const {
     float width = 0;
@@ -44,8 +80,15 @@
 std::size_t TextMeasurer::OffsetAt(const Text& text, std::string_view line, float x) const {
     float left = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = CodePointLength(line, i);
-        const float advance = Advance(text, line.substr(i, n));
+        std::size_t n = CodePointLength(line, i);
+        float advance = Advance(text, line.substr(i, n));
+        // Take the glyph's marks with it, so that no offset falls between them.
+        while (i + n < line.size()) {
+            const std::string_view next = line.substr(i + n, CodePointLength(line, i + n));
+            if (!IsCombining(next)) break;
+            advance += Advance(text, next);
+            n += next.size();
+        }
         // The middle of a glyph decides: with advances of 10, x = 4 gives offset 0 and x = 5 the
         // offset after the first glyph.
         if (x < left + advance / 2) return i;
@@ -65,14 +108,16 @@
         line = 0;
         ++lines;
     };
-    auto place = [&](float advance, bool space) {
+    auto place = [&](float advance, bool space, bool combining) {
         any = true;
+        const bool movable = !space && word > 0 && word < maxWidth;
         // With advances of 10 and a limit of 50, "aaa bbb" overflows at the second b: the first b
         // (10) is carried over, the closed line keeps 40 with its trailing space, and the new one
-        // grows to 30.
-        if (wrap && line + advance > maxWidth && line > 0) {
+        // grows to 30. A combining mark goes to a new line only along with its word: where the word
+        // would be broken, the mark stays with its glyph.
+        if (wrap && line + advance > maxWidth && line > 0 && (movable || !combining)) {
             // Move the word being written onto a new line, or break it when it alone is too wide.
-            const float carried = space || word >= maxWidth ? 0 : word;
+            const float carried = movable ? word : 0;
             line -= carried;
             endLine();
             line = carried;
@@ -93,7 +138,7 @@
                 word = 0;
                 continue;
             }
-            place(Advance(text, cp), cp == " ");
+            place(Advance(text, cp), cp == " ", IsCombining(cp));
         }
     }
     // The last line has no '\n' to close it. So "a\n" counts two lines, while an empty text has
